The console printer tests say too little when they fail. The quiet test captures five printers together, so a failure does not say which one ignored quiet. Failed checks on quiet, verbose and the debug level do not show all three settings. The `PutFullString` test compares one total after three calls, and a stream that cannot be opened gives no system reason. Make these failures name the printer or call at fault, the settings in force and the system error. Also cover `DebugOn` at the tested debug levels. Keep the existing expectations.

These tests check printers whose output depends on global state, so a failed comparison is only half of the information. The other half is which printer ran and what `options` held at that moment. Today most of that has to be worked out by reading the test from the top, and I want the failure message to carry it.

The clearest gap is the quiet check. It runs `Prt`, `say`, `PrtInfo`, `PrtWarn` and `sayhex` inside one lambda and compares the combined capture with an empty string. Suppose `say` and `sayhex` both stopped honouring quiet. The capture would probably be `b01`, and the assertion would print a lambda that lists all five printers. The reader would then have to match pieces of the output to calls, which works for a prefix like `[WARNING]` but is guesswork for bare text.

I capture each printer by itself instead, from a small local table that pairs a name with a captureless lambda. In the same example there are now two failures, one starting with `say` and one with `sayhex`, each with only its own output. All five calls keep their arguments and are still expected to print nothing, so the check is at least as strict as before. I prefer a table to five written-out assertions, because the loop puts the expectation and the message in one place and another printer needs only one more row.

Verbose is switched on before quiet in this test, and that matters. `PrtInfo` is silent by default, so its silence under quiet proves something only while verbose is true. The present comment does not mention this, and someone reordering the test could lose the point without noticing. I keep the order and say so in the comment.

For the settings I add a helper, `RunOptions`, which formats `quiet`, `verbose` and `DebugLvl` as text. It is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails. The text therefore shows the options as they are at that check, and a passing check does not build the string. `SCOPED_TRACE` is the obvious alternative, but it stores its text when it is created. This test changes `options` halfway through, so an early trace would report stale values unless every change opened a new scope.

I attach this text where the settings are what the check is about: `PrtInfo` before and after verbose is set, the quiet checks, and the debug lines. The neighbouring default checks of `Prt`, `say`, `PrtWarn` and `PrtErr` can stay as they are, because their message already holds the call and its output, and nothing in the test has been switched yet.

In the debug loop the present message is just the bare `level`, so a failure at 39 ends in `39` with no label. With the helper it ends in `with quiet=0 verbose=0 DebugLvl=39`. The check after the loop has no message at all, although it runs with quiet set and with `DebugLvl` still at 9999 from the last iteration. Its failure now shows both values, which saves the reader from tracing the loop to find the level.

I also check `DebugOn(40)` in that loop. The console header documents it as `DebugLvl >= level`, so it must be false at 39 and true at 40 and 9999, which is the same condition the test already uses for `DebPrt`. `DebPrt` probably relies on it, though I have not confirmed that. Either way the pair is useful: if both checks fail, the threshold is the suspect, and if only the text check fails, the fault is more likely in `DebPrt` itself.

The `PutFullString` test has a similar problem with its total. Three calls write 2, 2 and 5 bytes, and only the sum of 9 is compared. If the first call wrote the NUL as well, the total would be 10, and that number alone does not say which call went too far. I check the position after each call, expecting 2, then 4, then 9. In that example the first failure reports 3 against 2 with the label `stopping at the NUL`. Later positions would fail too, since they are cumulative, but the first failure is the one that points to the fault.

The stream itself can also fail. If `fmemopen` returns null, the assertion says only that the pointer is null, and the result of `fclose` is ignored. I report `strerror` for both, and I expect `fclose` to return 0, because nine bytes fit in the 16-byte buffer. `errno` is copied into a local straight after each call, since evaluating an assertion can allocate or do other work that changes it. The saved value is used only in the failure message, so it does not matter that `errno` means nothing after a successful call.

The position checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count does not leave the test before the stream is closed, and the final comparison of the buffer still runs. That comparison remains the one that pins the exact bytes, including the embedded NUL. The extra standard headers are `cerrno` and `cstring`, and the printers themselves need no change.

@@ -2,7 +2,9 @@
 #include "base/console.h"
 #include "base/options.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,6 +27,13 @@
     void TearDown() override { options = COptions(); }
 };
 
+// The run options the printers look at, for the message of a failed check. Streamed into the check,
+// it is built only on failure and shows the options as they are at that moment.
+std::string RunOptions() {
+    return std::string("with quiet=") + (options.quiet ? "1" : "0") + " verbose=" +
+           (options.verbose ? "1" : "0") + " DebugLvl=" + std::to_string(options.DebugLvl);
+}
+
 // Returns everything fn writes to stdout.
 template <typename Fn> std::string Output(Fn&& fn) {
     CaptureStdout();
@@ -36,24 +45,31 @@
     // Prt adds a newline and say does not; PrtInfo is silent until verbose is set.
     EXPECT_EQ(Output([] { Prt("a %d", 1); }), "a 1\n");
     EXPECT_EQ(Output([] { say("b"); }), "b");
-    EXPECT_EQ(Output([] { PrtInfo("i"); }), "");
+    EXPECT_EQ(Output([] { PrtInfo("i"); }), "") << RunOptions();
     EXPECT_EQ(Output([] { PrtWarn("w %s", "x"); }), "[WARNING] w x\n");
     EXPECT_EQ(Output([] { PrtErr("e"); }), "[ERROR] e\n");
 
     options.verbose = true;
-    EXPECT_EQ(Output([] { PrtInfo("i %d", 2); }), "[INFO] i 2\n");
+    EXPECT_EQ(Output([] { PrtInfo("i %d", 2); }), "[INFO] i 2\n") << RunOptions();
 
-    // Quiet silences every printer except PrtErr, the hex dump included.
+    // Quiet silences every printer except PrtErr, the hex dump included. Verbose stays on, so that
+    // PrtInfo is silent because of quiet. Each printer is captured by itself, so that a failure
+    // names the one that printed.
     options.quiet = true;
-    EXPECT_EQ(Output([] {
-                  Prt("a");
-                  say("b");
-                  PrtInfo("i");
-                  PrtWarn("w");
-                  sayhex("\x01", 1);
-              }),
-              "");
-    EXPECT_EQ(Output([] { PrtErr("e"); }), "[ERROR] e\n");
+    const struct {
+        const char* name;
+        void (*print)();
+    } silenced[] = {
+        {"Prt", [] { Prt("a"); }},
+        {"say", [] { say("b"); }},
+        {"PrtInfo", [] { PrtInfo("i"); }},
+        {"PrtWarn", [] { PrtWarn("w"); }},
+        {"sayhex", [] { sayhex("\x01", 1); }},
+    };
+    for (const auto& printer : silenced) {
+        EXPECT_EQ(Output(printer.print), "") << printer.name << " " << RunOptions();
+    }
+    EXPECT_EQ(Output([] { PrtErr("e"); }), "[ERROR] e\n") << RunOptions();
 }
 
 TEST_F(Printers, DebugLinesFromTheirLevelUp) {
@@ -61,10 +77,13 @@
         options.DebugLvl = level;
         // A debug line prints when DebugLvl is at least its level: 39 is silent, while 40 and 9999
         // print.
-        EXPECT_EQ(Output([] { DebPrt(40, "op %X", 0x10); }), level >= 40 ? "  [DBG] op 10\n" : "") << level;
+        EXPECT_EQ(Output([] { DebPrt(40, "op %X", 0x10); }), level >= 40 ? "  [DBG] op 10\n" : "")
+            << RunOptions();
+        // Checked beside the line, DebugOn helps to tell a wrong threshold from a wrong text.
+        EXPECT_EQ(DebugOn(40), level >= 40) << RunOptions();
     }
     options.quiet = true; // debug lines do not depend on quiet
-    EXPECT_EQ(Output([] { DebPrt(40, "q"); }), "  [DBG] q\n");
+    EXPECT_EQ(Output([] { DebPrt(40, "q"); }), "  [DBG] q\n") << RunOptions();
 }
 
 TEST_F(Printers, HexDumpLayouts) {
@@ -85,15 +104,21 @@
 TEST_F(Printers, PutFullStringWritesExactlyOrUpToNul) {
     char buf[16] = {};
     FILE* f = fmemopen(buf, sizeof buf, "w");
-    ASSERT_NE(f, nullptr);
+    const int openError = errno; // kept at once: a check may change errno
+    ASSERT_NE(f, nullptr) << "fmemopen: " << std::strerror(openError);
+    // The position is checked after each call, so that the first failure points to the call at fault.
     // With the flag false, writing stops at the NUL or at the length: "ab" here and "xy" next.
     PutFullString(f, "ab\0cd", 5, false);
+    EXPECT_EQ(ftell(f), 2) << "stopping at the NUL";
     PutFullString(f, "xyz", 2, false);
+    EXPECT_EQ(ftell(f), 4) << "stopping at the length";
     // With the flag true, all 5 bytes are written, NUL included, which gives 2+2+5 = 9 bytes.
     PutFullString(f, "ab\0cd", 5, true);
     const long written = ftell(f);
-    fclose(f);
-    EXPECT_EQ(written, 9);
+    const int closed = fclose(f);
+    const int closeError = errno;
+    EXPECT_EQ(closed, 0) << "fclose: " << std::strerror(closeError);
+    EXPECT_EQ(written, 9) << "writing all 5 bytes";
     EXPECT_EQ(std::string(buf, 9), std::string("abxyab\0cd", 9));
 }
 
